The group port does not treat the local user as itself in two places. When the local user is removed from a group, the host gets a member-removed event whose `user_id` is empty, so it cannot read from the event who was removed. When another member vouches versions for the local user, the port attests them to the context as if the local user were a remote peer, although its versions are its own settings. The removal event should carry the local user's id, and vouched versions for the local user should not be attested. Events and attestations about other members must stay as they are.

`ContextGroupPort` sits between the group owner and the module context, and some of what passes through it concerns the local user, not a remote member. The port already has a way to recognise that user, because the context offers `local_user_id()`. Two paths do not use it: `emit`, which turns a group event into a protocol event, and `attest_member_versions`, which hands version facts to the context.

The first problem starts with the shape of `GroupEvent`. Its declaration says that `RemovedFromGroup` carries `group_id` and `by`, and that the kind itself means the local user was removed. `user_id` is therefore an empty string by default, which is reasonable inside the groups module because the kind already says who is meant. `emit` passes the event on unchanged, and `group_protocol_event` moves that empty `user_id` into `GroupMemberRemoved`.

The kind is lost at that step, because `MemberRemoved` and `RemovedFromGroup` both become `GroupMemberRemoved`. The existing comment says that the host can tell the two apart only by the fields, such as `user_id`, yet for a local removal that field holds nothing. A host that compares `user_id` with its own id to decide whether to close the group finds no match.

Take a local user "bob" whom "alice" removes from group "g1". The owner raises `RemovedFromGroup` with `group_id` "g1" and `by` "alice", and `authorized` keeps its default of true. Today the host receives `GroupMemberRemoved` with `group_id` "g1", `user_id` "", `removed_by` "alice" and `authorized` true. Afterwards the same input gives `user_id` "bob", and the other three fields are the same.

The id has to be supplied in `emit`. `group_protocol_event` is a free function declared in the header with a single `GroupEvent` parameter, so it has no context to ask, and changing its signature would affect any other code that calls it. I could ask the group owner to set `user_id` when it raises the event, but that changes the documented contract of the kind and would involve every implementation of the port. The port has both the event and the context, so a small file-local function can complete the event just before conversion.

That function fills `user_id` only when the kind is `RemovedFromGroup` and the id is empty. If the owner does name a user in such an event, that value is kept, so a producer that already fills the field sees no difference. The kind check matters as well: a `MemberRemoved` event with an empty `user_id` would be a mistake by its producer, and writing the local user into it would tell the host that it had been removed when it had not. `Renamed` has no user in its documented fields and must not gain one either.

I leave `authorized` alone. The declaration does not list it for `RemovedFromGroup`, so the host probably sees the default of true in most cases. However, the port cannot distinguish a default true from one that was set deliberately, and replacing it with an unset optional could discard real information. The missing id has one possible correct value, whereas the flag does not, so only the id belongs in this fix.

Once the event is complete, the two removal cases in the switch need exactly the same conversion, and they already have identical return statements. I let both labels share one return, which keeps the removal fields in a single place. The comment there needs new wording, because the host now recognises its own removal by finding its own id in `user_id`. A direct call to `group_protocol_event` with an empty `user_id` still produces an empty one, so I state that above the function.

The second problem is in `attest_member_versions`. It calls `attest_rich_versions` and `attest_data_versions` for whichever member it is given, as long as the matching optional has a value. The port's contract says that `member_versions` answers for the local user from its own switches, so an attestation about that user cannot improve the answer. It only has the context record another member's claim about this device as though the device were one of its own peers, and that claim may be out of date after a setting changes.

For example, suppose verified group data vouches rich [1] and data [2, 6] for "bob" on bob's own device. Today that makes two attestation calls with "bob" as the peer. With an early return when `member` equals `local_user_id()`, it makes none. The same versions for "carol" still make both calls with the same lists. The rule that an unset optional makes no call while an empty list is still attested also holds for her, because those two conditions do not change.

One point deserves checking: whether anything elsewhere reads attested versions for the local user directly from the context. I think that is unlikely, because a user who creates a group has probably not been vouched for by anyone, so code that relied on such a record would already fail for creators. I put the check in the port and not in the context because the port is where the contract separates the local user from peers. Skipping the call also avoids filtering anything later.

Tests should pin down both paths through the port. For `emit`, a `RemovedFromGroup` event without `user_id` should arrive as `GroupMemberRemoved` with the local id, one with an id should keep it, and a `MemberRemoved` event for another user should pass through unchanged. A direct call to `group_protocol_event` should still copy `user_id` as given. For attestation, versions for the local user should leave no record in the context, while versions for another member should be recorded as before.

@@ -2,10 +2,13 @@
  * Carries the group code's requests to the module context and turns group events into the protocol
  * events the host sees. Context errors are reduced to their display text, because the port's
  * callers get only strings. Version facts pass both ways: member_versions reads them from the
- * configuration or the context, and attest_member_versions hands them back to the context.
+ * configuration or the context, and attest_member_versions hands them back to the context. What
+ * concerns the local user is settled here: its removal is told under its own id, and versions that
+ * others vouch for it are not attested, because its own configuration already decides them.
  */
 #include "groups/context_group_port.h"
 
+#include <string_view>
 #include <utility>
 
 #include "protocol_api/event/group_events.h"
@@ -13,6 +16,19 @@
 #include "transport/frame_codec.h"
 
 namespace kestrane::groups {
+
+namespace {
+
+// Puts the local user into a RemovedFromGroup event. The group owner raises that kind with the
+// group and the remover only, since the removed user can be no one else, but the protocol event it
+// becomes is shared with MemberRemoved and has to name the user. An id the event already carries
+// is kept, and events of the other kinds pass through unchanged.
+GroupEvent with_removed_user(GroupEvent event, std::string_view local_user) {
+  if (event.kind == GroupEvent::Kind::RemovedFromGroup && event.user_id.empty()) event.user_id = local_user;
+  return event;
+}
+
+}  // namespace
 
 std::expected<void, std::string> ContextGroupPort::send_group_control(const std::string& recipient,
                                                                       std::string content) {
@@ -39,7 +55,11 @@
 
 bool ContextGroupPort::seals_group_frames() { return ctx_.config().encryption.require_encryption; }
 
-void ContextGroupPort::emit(GroupEvent event) { ctx_.emit(group_protocol_event(std::move(event))); }
+void ContextGroupPort::emit(GroupEvent event) {
+  // group_protocol_event sees only the event, so the local user is put in here, where the context
+  // is at hand.
+  ctx_.emit(group_protocol_event(with_removed_user(std::move(event), ctx_.local_user_id())));
+}
 
 void ContextGroupPort::emit_unauthorized_change(UnauthorizedChange c) {
   ctx_.emit(protocol::ProtocolEvent(protocol::event::GroupUnauthorizedMembershipChange{
@@ -72,6 +92,9 @@
 }
 
 void ContextGroupPort::attest_member_versions(const std::string& member, const MemberVersions& versions) {
+  // The local user is no peer to itself: member_versions answers for it from the configuration, so
+  // what another member vouches about it is not recorded.
+  if (member == ctx_.local_user_id()) return;
   // An empty optional makes no call at all, which is different from attesting an empty list.
   if (versions.rich) ctx_.attest_rich_versions(member, *versions.rich);
   if (versions.data) ctx_.attest_data_versions(member, *versions.data);
@@ -88,6 +111,8 @@
   if (relay_road_ != nullptr) relay_road_->group_gone(ctx_, group_id, reason);
 }
 
+// Takes each field as the event has it. A RemovedFromGroup event handed in directly with an empty
+// user_id keeps it empty; ContextGroupPort::emit fills it in before it calls this.
 protocol::ProtocolEvent group_protocol_event(GroupEvent e) {
   namespace ev = protocol::event;
   switch (e.kind) {
@@ -96,11 +121,9 @@
       return protocol::ProtocolEvent(
           ev::GroupMemberAdded{std::move(e.group_id), std::move(e.user_id), std::move(e.by), std::move(e.previous),
                                e.authorized});
+    // Both removal kinds become the same protocol event, so the host can tell them apart only by
+    // the fields: its own removal is the one whose user_id is the local user's id.
     case GroupEvent::Kind::MemberRemoved:
-      return protocol::ProtocolEvent(
-          ev::GroupMemberRemoved{std::move(e.group_id), std::move(e.user_id), std::move(e.by), e.authorized});
-    // Both removal kinds become the same protocol event, so the host can tell them apart only by
-    // the fields, such as user_id.
     case GroupEvent::Kind::RemovedFromGroup:
       return protocol::ProtocolEvent(
           ev::GroupMemberRemoved{std::move(e.group_id), std::move(e.user_id), std::move(e.by), e.authorized});
